The crash test takes the seed of its kill moments from TAVREL_CRASH_SEED, so that an earlier run can be repeated. When the value is mistyped, for instance with a stray letter, a minus sign or a digit too many, the test quietly picks a random seed and carries on. Whoever is chasing a failure then believes the old kill moments were tried again when they were not. A value that is not a seed should fail the test and show the offending text. An unset or empty variable should still give a random seed. Cover both readings with cases.

The seed matters because it is what ties one run of this test to another. The test seeds a QRandomGenerator with it and prints it in the line "kill moments from seed %u (TAVREL_CRASH_SEED)", which invites a developer to copy the number into the variable and run again. That only helps if the number given is the number used.

The weakness sits in runSeed. It reads the variable, calls toUInt(&ok), and returns the parsed number if ok is true and a freshly generated one otherwise. The ok flag therefore merges two different situations: the variable is absent, which properly means a random seed, and the variable holds something that cannot be read, which is a mistake by the person who set it. The second situation gets the treatment of the first, and nothing in the function tells the caller so.

Take the value 2718281828a, a copied seed with a stray letter. Under the present lines toUInt sets ok to false, runSeed returns some random number, and the test goes on with that number. The printed line shows a different seed, but one has to compare it with the value given to notice. If the run then passes, the natural conclusion is that the failure has gone away, although the old kill moments were never tried. Under the new lines the same value fails the test at once, with a message that quotes 2718281828a and gives the range 0 to 4294967295.

Compare 2718281828 without the letter. It fits into 32 bits, so toUInt accepts it and the generator starts from 2718281828 both today and afterwards. The value 4294967296 is the numeric counterpart of the typo: it is one more than a quint32 can hold, so toUInt refuses it. Today that means a random seed, and afterwards it means a failure. Zero is a legitimate seed and has to stay one, which is why success must be reported separately from the number and not through a reserved value.

I therefore replace runSeed with readSeed, which takes the text and a pointer to the seed and returns a bool. An empty text draws a random seed and counts as success. Any other text must pass toUInt, and if it does not, the function returns false and leaves the target as it was. This follows the shape of toUInt itself, which also reports success beside the value, and it needs no further include. Because the text is a parameter, the reading can be tested without touching the environment of the process.

An empty variable deserves a decision of its own. A shell line or a build script can easily set TAVREL_CRASH_SEED to nothing, and today that gives a random seed. I keep it that way, because an empty value names no seed that could be misread. A value of blanks only is different: it is not empty, toUInt does not accept it, and so it is refused. I do not trim the text or add checks on top of toUInt, so every text that gives a fixed seed today goes on giving the same one.

A warning followed by a random seed would be the smaller step, but it keeps the core of the problem: the run still ends green with kill moments nobody asked for, and a warning is easily overlooked in the output. Skipping is no better, since a skipped test reads as a missing tool, which is what the QSKIP about 7-Zip stands for. A wrong seed is an error in how the test was called, so a failure is the honest answer.

The check goes into initTestCase, which Qt Test runs before the test functions, and the seed is kept in the member m_seed. A failure there stops the remaining functions from running, so no helper process is started and no time goes into kills that would prove nothing. The variable is read there and nowhere else. The kill test then simply uses m_seed for the printed line and for the generator, in the same order as before.

This placement has one visible consequence. On a machine without 7-Zip the kill test is skipped, whatever the variable holds. With the reading in initTestCase, an unreadable value fails there as well, because the seed is looked at before the search for 7z. I think that is right: the value is equally wrong on such a machine, and it is better learned there than after installing the tool. With a readable or empty value the skip works as it does today.

The cases should pin both sides of the boundary. Accepted texts are zero, a number above the signed 32-bit range and the largest value 4294967295, each compared with the exact number. The target starts out as the complement of the expected seed, so a function that returned true without storing anything would be caught. Refused texts are letters, a number with a trailing letter, a hexadecimal form, a negative number, a fraction, 4294967296 and blanks. For these the test also checks that the target keeps the value it had.

The random branch is harder to pin, because any 32-bit number is a valid outcome and a check that two draws differ could fail by chance, however rarely. What can be stated for certain is the property the developer relies on: a drawn seed, written out in decimal, reads back as the same number. So I draw one from an empty text, pass it through QString::number and readSeed, and compare. This holds for whatever number is drawn.

The comment at the head should say what the variable does and that a bad value fails the test, since that is where someone looks before setting it. It should not promise too much: the same seed gives the same choice of moments, but what the helper is doing at that moment probably also depends on how fast the machine runs. The checks made after each kill are not affected by any of this, and neither is the number of kills, which the loop takes from kKills.

@@ -4,6 +4,9 @@
 // After each kill the file must be sound, every report complete and its
 // totals in agreement with its rows, every archive whole, and the program
 // must start on the file again.
+//
+// TAVREL_CRASH_SEED set to the seed an earlier run printed chooses the same
+// kill moments again; a value that is not a seed fails the test.
 
 #include <QDir>
 #include <QProcess>
@@ -27,11 +30,20 @@
     return QStringLiteral(TAVREL_TEST_BIN_DIR "/crashdriver");
 }
 
-// The seed of the kill moments: random unless TAVREL_CRASH_SEED names one.
-quint32 runSeed() {
+// Reads the seed of the kill moments from its text, a decimal number of 32
+// bits; an empty text names none and gives a random one. False when the text
+// is anything else; the seed is left as it was then.
+bool readSeed(const QString& text, quint32* seed) {
+    if (text.isEmpty()) {
+        *seed = QRandomGenerator::global()->generate();
+        return true;
+    }
     bool ok = false;
-    const quint32 fixed = qEnvironmentVariable("TAVREL_CRASH_SEED").toUInt(&ok);
-    return ok ? fixed : QRandomGenerator::global()->generate();
+    const quint32 fixed = text.toUInt(&ok);
+    if (ok) {
+        *seed = fixed;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -39,15 +51,22 @@
 class TestCrash : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A mistyped seed must not pass for a repeated run.
+    void initTestCase() {
+        const QString text = qEnvironmentVariable("TAVREL_CRASH_SEED");
+        QVERIFY2(readSeed(text, &m_seed),
+                 qPrintable(QStringLiteral("TAVREL_CRASH_SEED is \"%1\", not a number from 0 to 4294967295")
+                                .arg(text)));
+    }
+
     void killedAtAnyMomentLeavesASoundReport() {
         if (!ziptest::have7z()) {
             QSKIP("7-Zip (7z) is not installed");
         }
         WorkDir dir;
         dir.copyEmptyForm();
-        const quint32 seed = runSeed();
-        qInfo("kill moments from seed %u (TAVREL_CRASH_SEED)", seed);
-        QRandomGenerator rng(seed);
+        qInfo("kill moments from seed %u (TAVREL_CRASH_SEED)", m_seed);
+        QRandomGenerator rng(m_seed);
         int edited = 0;
         for (int kill = 0; kill < kKills; ++kill) {
             QProcess driver;
@@ -118,6 +137,50 @@
                      (program.exitCode() == 0 || program.exitCode() == 4),
                  qPrintable(QStringLiteral("exit code %1: %2").arg(program.exitCode()).arg(output)));
     }
+
+    void seedTextIsRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("zero") << QStringLiteral("0") << quint32(0);
+        QTest::newRow("above the signed range") << QStringLiteral("2718281828") << quint32(2718281828u);
+        QTest::newRow("largest") << QStringLiteral("4294967295") << quint32(4294967295u);
+    }
+    void seedTextIsRead() {
+        QFETCH(QString, text);
+        QFETCH(quint32, seed);
+        quint32 read = ~seed;
+        QVERIFY(readSeed(text, &read));
+        QCOMPARE(read, seed);
+    }
+
+    void otherTextIsNoSeed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("trailing letter") << QStringLiteral("2718281828a");
+        QTest::newRow("hexadecimal") << QStringLiteral("0x1f");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("fraction") << QStringLiteral("1.5");
+        QTest::newRow("one too large") << QStringLiteral("4294967296");
+        QTest::newRow("blanks") << QStringLiteral("  ");
+    }
+    void otherTextIsNoSeed() {
+        QFETCH(QString, text);
+        quint32 read = 7;
+        QVERIFY(!readSeed(text, &read));
+        QCOMPARE(read, quint32(7));
+    }
+
+    // Without a text a seed is drawn, and its number names it again.
+    void drawnSeedCanBeNamed() {
+        quint32 drawn = 0;
+        QVERIFY(readSeed(QString(), &drawn));
+        quint32 named = ~drawn;
+        QVERIFY(readSeed(QString::number(drawn), &named));
+        QCOMPARE(named, drawn);
+    }
+
+private:
+    quint32 m_seed = 0;
 };
 
 QTEST_MAIN(TestCrash)
